The history search tests run their searches on the writing connection, under the database lock. The program also allows searching on a read connection, and it promises that such a search sees exactly the committed rows while a writer is busy. Nothing here checks that, so a search that goes wrong only on a read connection would pass. Please cover searching through a read connection for queries of every length, with rows in and out of created_at order. Also cover searching beside a writer's open transaction, before and after it commits. The existing checks must keep their strength.

The two tests that fill the table through insert_history_entry both begin with `auto guard = database->lock()`, and everything after that goes through `*guard`. The guard gives the writing connection, the same one that has just inserted and deleted the rows. The comparison helper, expect_plain_scan_results, takes a single Connection and uses it for both the search and the plain scan. So the suite proves that the search and the scan agree when one connection writes, searches and scans.

That is narrower than what the program promises. history_repo.h says that the reading functions run on any connection, a read connection included, and that count and page agree also beside a writer on another connection. database.h says that a read guard on a WAL file holds a pooled connection of its own and sees every change committed before its statement began. A read connection has its own view of the index tables and is not allowed to write, so a search could work on the writing connection and still fail or lag on a read connection.

I see two distinct things to pin down. The first is that a read connection gives the same results as the plain scan, for the full set of queries and pagings and with rows both in and out of created_at order. The second is isolation: while a writer has uncommitted inserts and deletes, a search elsewhere must give the committed rows, and after the commit it must give the new ones.

For the first, the existing helper is nearly enough, because the plain scan is only a SELECT and can run on a reader too. After a commit, though, a comparison made only on the reader is weak: if the reader were stale, its scan and its search would be stale together and would agree. The expected rows should then come from the writing connection. So the helper gets a form with two connections, `searched` and `scanned`, and the one-connection form passes the same connection for both. The other callers keep their calls and get the same comparisons.

I could add a flag that makes the helper open its own read guard, but then it would need the Database and would have to know whether its caller holds the lock. Passing connections keeps that decision in the test, where the guards are taken.

The new tests need the same kind of table as those two tests: 400 dictations stored through insert_history_entry, then 40 delete calls on randomly picked ids. That block already stands in both tests almost word for word, and two more copies would be hard to justify. I move it into store_random_dictations, which takes the connection and the random generator. The calls to the generator stay in the same order, so seeds 2024 and 7 still produce the same texts and the same picks for deletion.

The helper uses ASSERT_TRUE, so it has to return void, and a failed assertion leaves only the helper. I call it inside ASSERT_NO_FATAL_FAILURE so that a failed insert also ends the calling test, as it does today. The ids stay local to the helper because neither test uses them after the deletions.

The locking rule shapes the first new test. database.h says that the holder of either guard must not ask for the lock, because a read guard may fall back to the writing connection. The test therefore writes in one scope, leaves it, and only then takes the read guard. It does this twice: first with dictations in insertion order, where out_of_order_pairs is 0, and then with 60 more rows carrying their own created_at, where the count is above 0.

The fallback would also make the test pointless without anyone noticing, since the search would quietly run on the writing connection again. While the read guard is held, read_connection_count() has to be above zero, because it is 0 where reads share the writing connection. I assert that in both new tests.

The isolation test needs a writer with an open transaction and a reader at the same moment, in one thread. With one Database that would break the locking rule. Two Database objects on the same file each have their own lock, so the writer's guard comes from one and the read guard from the other. Both are opened before any transaction starts, so the second open has no migration to run and no writer to wait for. A second thread would give the same situation, but it would need signalling between the threads and would make failures harder to read.

As an example, suppose 364 dictations remain after the initial deletions. The writer then begins a transaction, inserts 60 rows and deletes 40, so it holds 384 rows itself. The empty query on the read connection must still give the 364 committed ids in the same order, and after COMMIT it must give all 384. With the present tests, no search runs while another connection has a transaction open, so this difference cannot appear at all.

Before I trust the check during the transaction, I want to know that the transaction really changes something. The test compares the writer's own listing with the committed ids and expects them to differ. The net gain of 20 rows guarantees that. The limit of 1000 is well above the largest possible table, at most 460 rows before the deletes, so a whole listing fits on one page.

During the transaction, the full query set also runs with the reader as both `searched` and `scanned`, since the writer's view is deliberately different then. After the commit, the reader is searched and the writer is scanned. I do not search on the writing connection while its transaction is open, because that is a separate question and this need does not raise it.

The deletes in the transaction pick one random row at a time through SQL's random(), so the exact rows vary between runs. No expectation depends on which rows go; each one is either relative to a scan or to the recorded ids. The opening comment of the file lists what the tests cover, so it should mention read connections and the open transaction too.

@@ -1,7 +1,8 @@
 // The history search served by its indexes gives exactly what the plain LIKE scan gives: the same
 // rows, count, order and pages, for queries of every length, wildcards, backslashes, ASCII case,
 // Japanese text, common and rare terms, deep pages, rows inserted, changed or deleted after the
-// indexes were built, and rows whose created_at does not follow their insertion order.
+// indexes were built, and rows whose created_at does not follow their insertion order. It gives
+// that on a read connection too, also beside a writer whose transaction is still open.
 #include "db/history_repo.h"
 #include "db/like_pattern.h"
 #include "db_test_util.h"
@@ -54,12 +55,8 @@
   return text;
 }
 
-TEST(HistorySearch, IndexedSearchGivesExactlyThePlainScansRowsCountsAndPages) {
-  TempDir dir;
-  auto database = open_or_fail(dir / "Tamberly.db");
-  ASSERT_TRUE(database);
-  auto guard = database->lock();
-  std::mt19937 random(2024);
+// Stores 400 dictations with random texts the way the program does and deletes up to 40 of them.
+void store_random_dictations(Connection& connection, std::mt19937& random) {
   std::vector<std::string> stored_ids;
   for (int i = 0; i < 400; ++i) {
     NewHistoryEntry entry{.original_text = random_text(random, 1, 12),
@@ -69,12 +66,21 @@
                           .transcription_model = "whisper-1",
                           .duration_ms = 1000};
     if (random() % 3 == 0) entry.translated_text = random_text(random, 1, 8);
-    auto stored = insert_history_entry(*guard, entry);
+    auto stored = insert_history_entry(connection, entry);
     ASSERT_TRUE(stored) << stored.error().message;
     stored_ids.push_back(stored->id);
   }
   // Rows deleted after indexing must leave the index too.
-  for (int i = 0; i < 40; ++i) ASSERT_TRUE(delete_history_entry(*guard, stored_ids[random() % stored_ids.size()]));
+  for (int i = 0; i < 40; ++i) ASSERT_TRUE(delete_history_entry(connection, stored_ids[random() % stored_ids.size()]));
+}
+
+TEST(HistorySearch, IndexedSearchGivesExactlyThePlainScansRowsCountsAndPages) {
+  TempDir dir;
+  auto database = open_or_fail(dir / "Tamberly.db");
+  ASSERT_TRUE(database);
+  auto guard = database->lock();
+  std::mt19937 random(2024);
+  ASSERT_NO_FATAL_FAILURE(store_random_dictations(*guard, random));
 
   std::set<std::string> queries = {"%%%",   "___",    "\\\\\\", "aaa",    "AAA",    "aBz",    "ééé",
                                    "ÉÉÉ",   "kkk",    "KKK",    "ああい", "アアイ", "会議。", "ＡＡＡ",
@@ -107,20 +113,26 @@
           {total, 20}, {total + 500, 20}};
 }
 
-// Searches every query at every paging of its match count and compares with the plain scan.
-void expect_plain_scan_results(Connection& connection, const std::set<std::string>& queries) {
+// Searches every query on `searched` at every paging of its match count and compares with the plain
+// scan on `scanned`, which may be the same connection or another one to the same file.
+void expect_plain_scan_results(Connection& searched, Connection& scanned, const std::set<std::string>& queries) {
   for (const auto& query : queries) {
-    const auto expected_total = plain_search(connection, query, 0, 0).total_count;
+    const auto expected_total = plain_search(scanned, query, 0, 0).total_count;
     for (const auto& [offset, limit] : pagings_for(static_cast<std::int64_t>(expected_total))) {
       SCOPED_TRACE(::testing::Message() << "query \"" << query << "\" offset " << offset << " limit " << limit);
       const auto found =
-          search_history_page(connection, query, static_cast<std::uint64_t>(offset), static_cast<std::uint64_t>(limit));
+          search_history_page(searched, query, static_cast<std::uint64_t>(offset), static_cast<std::uint64_t>(limit));
       ASSERT_TRUE(found) << found.error().message;
-      const auto plain = plain_search(connection, query, offset, limit);
+      const auto plain = plain_search(scanned, query, offset, limit);
       ASSERT_EQ(found->total_count, plain.total_count);
       ASSERT_EQ(ids(*found), ids(plain));
     }
   }
+}
+
+// The same with the search and the plain scan on one connection.
+void expect_plain_scan_results(Connection& connection, const std::set<std::string>& queries) {
+  expect_plain_scan_results(connection, connection, queries);
 }
 
 // A row written with its own created_at, as a dictation at a time the clock later went back from.
@@ -219,20 +231,7 @@
   auto guard = database->lock();
   std::mt19937 random(7);
   ASSERT_TRUE(guard->execute_batch("BEGIN"));
-  std::vector<std::string> stored_ids;
-  for (int i = 0; i < 400; ++i) {
-    NewHistoryEntry entry{.original_text = random_text(random, 1, 12),
-                          .output_text = random_text(random, 0, 12),
-                          .transcription_language = "ja",
-                          .transcription_mode = "online",
-                          .transcription_model = "whisper-1",
-                          .duration_ms = 1000};
-    if (random() % 3 == 0) entry.translated_text = random_text(random, 1, 8);
-    auto stored = insert_history_entry(*guard, entry);
-    ASSERT_TRUE(stored) << stored.error().message;
-    stored_ids.push_back(stored->id);
-  }
-  for (int i = 0; i < 40; ++i) ASSERT_TRUE(delete_history_entry(*guard, stored_ids[random() % stored_ids.size()]));
+  ASSERT_NO_FATAL_FAILURE(store_random_dictations(*guard, random));
   ASSERT_TRUE(guard->execute_batch("COMMIT"));
   ASSERT_EQ(stored_out_of_order_pairs(*guard), 0);
 
@@ -251,6 +250,37 @@
   ASSERT_GT(stored_out_of_order_pairs(*guard), 0);
 
   expect_plain_scan_results(*guard, queries_of_every_length(*guard, random));
+}
+
+// A search may run on a read connection, which has not written the rows itself and cannot write. The
+// guards are taken one after the other: the holder of one must not ask for the lock.
+TEST(HistorySearch, ReadConnectionGivesThePlainScansResults) {
+  TempDir dir;
+  auto database = open_or_fail(dir / "Tamberly.db");
+  ASSERT_TRUE(database);
+  std::mt19937 random(17);
+  {
+    auto guard = database->lock();
+    ASSERT_TRUE(guard->execute_batch("BEGIN"));
+    ASSERT_NO_FATAL_FAILURE(store_random_dictations(*guard, random));
+    ASSERT_TRUE(guard->execute_batch("COMMIT"));
+    ASSERT_EQ(stored_out_of_order_pairs(*guard), 0);
+  }
+  {
+    auto reader = database->read();
+    ASSERT_GT(database->read_connection_count(), 0u) << "the reader should not share the writing connection";
+    expect_plain_scan_results(*reader, queries_of_every_length(*reader, random));
+  }
+  {
+    auto guard = database->lock();
+    ASSERT_TRUE(guard->execute_batch("BEGIN"));
+    for (int i = 0; i < 60; ++i) insert_row_created_at(*guard, random, random_created_at(random));
+    ASSERT_TRUE(guard->execute_batch("COMMIT"));
+    ASSERT_GT(stored_out_of_order_pairs(*guard), 0);
+  }
+  auto reader = database->read();
+  ASSERT_GT(database->read_connection_count(), 0u) << "the reader should not share the writing connection";
+  expect_plain_scan_results(*reader, queries_of_every_length(*reader, random));
 }
 
 // The indexes and the order count follow every kind of change, also ones the program never makes
@@ -382,5 +412,42 @@
   expect_plain_scan_results(*guard, queries_of_every_length(*guard, random));
 }
 
+// Beside an open transaction a search gives the committed rows, and the new ones once it commits.
+// Writer and reader come from two Database objects, as the holder of a guard must not ask the same
+// one for another.
+TEST(HistorySearch, SearchBesideAnOpenTransactionGivesTheCommittedRows) {
+  TempDir dir;
+  const auto path = dir / "Tamberly.db";
+  auto writing = open_or_fail(path);
+  ASSERT_TRUE(writing);
+  auto reading = open_or_fail(path);
+  ASSERT_TRUE(reading);
+  auto guard = writing->lock();
+  std::mt19937 random(19);
+  ASSERT_TRUE(guard->execute_batch("BEGIN"));
+  ASSERT_NO_FATAL_FAILURE(store_random_dictations(*guard, random));
+  ASSERT_TRUE(guard->execute_batch("COMMIT"));
+  const auto queries = queries_of_every_length(*guard, random);
+  const auto committed = ids(plain_search(*guard, "", 0, 1000));
+
+  auto reader = reading->read();
+  ASSERT_GT(reading->read_connection_count(), 0u) << "the reader should not share the writing connection";
+  ASSERT_TRUE(guard->execute_batch("BEGIN"));
+  for (int i = 0; i < 60; ++i) insert_row_created_at(*guard, random, random_created_at(random));
+  for (int i = 0; i < 40; ++i) {
+    ASSERT_TRUE(guard->execute(
+        "DELETE FROM history WHERE rowid = (SELECT rowid FROM history ORDER BY random() LIMIT 1)"));
+  }
+  ASSERT_NE(ids(plain_search(*guard, "", 0, 1000)), committed);
+  const auto during = search_history_page(*reader, "", 0, 1000);
+  ASSERT_TRUE(during) << during.error().message;
+  EXPECT_EQ(during->total_count, committed.size());
+  EXPECT_EQ(ids(*during), committed);
+  expect_plain_scan_results(*reader, queries);
+
+  ASSERT_TRUE(guard->execute_batch("COMMIT"));
+  expect_plain_scan_results(*reader, *guard, queries);
+}
+
 }  // namespace
 }  // namespace tamberly::db
